When an SDL library is loaded but lacks a function this layer calls directly, the call fails without a reason. `SDL_GetError` then gives SDL's own last text, which is probably empty or about something else, so a failed window start-up cannot say what is wrong.

In that case `SDL_GetError` should name the library, the SDL version if it can be had, and the missing function, including when `SDL_GetError` itself is missing. `SDL_WasInit` and `SDL_SetHint` should keep returning zero and `SDL_FALSE` for a missing function, without leaving a reason behind.

The functions here exist so that a window's start-up ends with a reason instead of ending the process. That works when a library cannot be loaded, because the loader's text is kept in `LoadError` and `SDL_GetError` returns it. A second kind of failure gets no such treatment: SDL loads, but the function being called is not in it.

The cause is in `FW_SDL_REAL`. It looks the function up with `Real`, and when `real` is null it simply returns the gate's `failed` value. Nothing is written to `LoadError` and `g_loadFailed` is not set, so the caller sees an ordinary SDL failure. It then does what SDL callers do and asks `SDL_GetError`, which passes the question on to SDL. SDL never received the call, so its answer has nothing to do with the failure.

Take a loaded library whose soname is `libSDL2-2.0.so.0`, which reports version 2.0.5 and has no `SDL_GL_CreateContext`. Under the present macro, that gate returns its `failed` value, and `SDL_GetError` returns whatever SDL last recorded, or an empty string if it recorded nothing. With the new macro, the gate still returns `failed`, but `SDL_GetError` returns "libSDL2-2.0.so.0 (SDL 2.0.5) has no function SDL_GL_CreateContext", followed by a colon and the loader's own words when it supplies any.

The natural place for the reason is the store that already holds load failures. The comment on `LoadError` explains why SDL's own `SDL_SetError` is unsuitable: short of memory, on a thread without an error buffer, it calls itself without end. That argument applies equally to a missing function. So I build the text as a `std::string` and hand it to `KeepLoadError`, and `SDL_GetError` needs no second source to consult.

I want the version in the text because the soname alone does not tell a user which SDL was picked up. Calling `SDL_GetVersion` directly is wrong here, though. It would go through its stub, and a stub ends the program when the function is missing. A library that already lacks one function may well lack that one too, so `LoadedVersion` looks it up with `Real` and returns an empty string when it is absent. The reason then reads "libSDL2-2.0.so.0 has no function", then the name, with no version.

The order inside `KeepMissingFunction` matters. `dlerror` describes the most recent loader failure, and looking up `SDL_GetVersion` can replace that text. I therefore read `dlerror` first and copy it into a string before asking for the version. `dlerror` may also return null, and a `std::string` must not be constructed from a null pointer, so that case becomes an empty string and the colon is left out.

Recording the reason inside `Real` would be shorter, but it would be wrong for some callers. `Real` answers only whether the function is there, and whether its absence deserves a reason depends on the gate. `LoadedVersion` also uses the lookup while a reason is being composed, so recording there would overwrite one failure with another. I split the macro instead: `FW_SDL_FIND` only declares `real`, and `FW_SDL_REAL` adds the check that keeps the reason and returns `failed`.

`SDL_WasInit` uses `FW_SDL_REAL` today, so it would start leaving a reason behind if I left it alone. Zero from that function means that no subsystem is running, which is an answer and not a failure. If it set `g_loadFailed`, a harmless query would hide SDL's real error from the next `SDL_GetError`. I move it to `FW_SDL_FIND` and return zero when `real` is null, which is the result it gives now.

`SDL_SetHint` needs the same care for a slightly different reason. A hint is a preference, and callers probably ignore its result. If a missing `SDL_SetHint` kept a reason, that reason would stand in for SDL's own errors until a later gate succeeded, including errors from functions that go through their stubs and never reset the flag. So it still returns `SDL_FALSE` and stays silent about the missing function. A failure of `Load(0)` is still handled by `Load`, as it is now.

`SDL_GetError` is the delicate one. It currently takes `LoadError().c_str()` into `failed` at the top and returns that pointer on every failing path. If I kept that shape and let the macro record a reason, the string would be replaced after the pointer was taken, and the function could return a dangling pointer. I drop the early variable and call `c_str()` only at the point of return, after `KeepMissingFunction` has run.

That also settles what happens when `SDL_GetError` itself is missing. Today it returns the contents of `LoadError`, which are empty if no load has failed and stale if an earlier one did. With the new code, the caller is told that the library has no function `SDL_GetError`. This does not reveal what SDL would have said, but it does explain why nothing better is available. The flag is then set, so a repeated call returns the kept text at once.

The new text allocates, unlike the move in `KeepLoadError`. I considered a fixed buffer, but the load path also passes its reasons as `std::string`, and a missing function is not a symptom of running out of memory. A second kind of storage would complicate `SDL_GetError` for little gain. The note that `LoadError` belongs to the UI thread still has to hold, and the gates that record a missing function are probably called there, as they already are when a load fails.

A few comments would become false or too narrow. The one at the top of the code speaks only of libraries that cannot be loaded, and the one on `LoadError` says it holds why the last load failed. Both have to mention a function the loaded SDL lacks. `g_loadFailed` keeps its name, but it now covers more than the name says, so it gets a short comment of its own.

A test can put a small shared library under SDL's soname, exporting `SDL_GetVersion` and `SDL_GetError` but leaving out one gated function. It should pin that the gate fails and that `SDL_GetError` contains the soname, the version and the function's name. A second library without `SDL_GetVersion` should give a reason with no version, and the process must survive. Two more cases should check that a missing `SDL_WasInit` or `SDL_SetHint` returns zero or `SDL_FALSE` and that `SDL_GetError` afterwards still returns the library's own text.

@@ -1,6 +1,7 @@
 // The SDL functions a road calls before anything else of SDL, written out so that they fail the way
-// SDL's own do when SDL (or another library a window needs) cannot be loaded: the window's start-up
-// then ends with a reason instead of the process. Every other SDL function goes through its stub.
+// SDL's own do when SDL (or another library a window needs) cannot be loaded, or when the SDL that is
+// loaded lacks the function: the window's start-up then ends with a reason instead of the process.
+// Every other SDL function goes through its stub.
 #include "VXFramework/Platform/Linux/Lazy/LazyLibrary.h"
 
 #include <SDL.h>
@@ -14,15 +15,18 @@
 namespace
 {
 
-// Why the last load failed; SDL_GetError says it until a gate passes a call on to SDL again. SDL's
-// own SDL_SetError is no place for it: short of memory, on a thread SDL has no error buffer for yet,
-// it fails to allocate one, and says so with SDL_SetError again, without end. UI thread only.
+// Why the last load failed, or which function the loaded SDL lacks; SDL_GetError says it until a gate
+// passes a call on to SDL again. SDL's own SDL_SetError is no place for it: short of memory, on a
+// thread SDL has no error buffer for yet, it fails to allocate one, and says so with SDL_SetError
+// again, without end. UI thread only.
 std::string& LoadError()
 {
     static std::string error;
     return error;
 }
 
+// Whether SDL_GetError answers with LoadError rather than SDL's own text: a load failed, or the
+// loaded SDL lacks the function that was called.
 bool g_loadFailed = false;
 
 // Moved, so that keeping the text allocates nothing.
@@ -63,11 +67,46 @@
     return function;
 }
 
+// Declares `real`, SDL's own function of that name; null when the loaded SDL lacks it.
+#define FW_SDL_FIND(name)                                                                                    \
+    static decltype(&::name) real_##name = nullptr;                                                          \
+    const auto real = Real(real_##name, #name);
+
+// The loaded SDL's version, as " (SDL 2.0.5)"; empty when SDL cannot tell it. Not asked through the
+// stub of SDL_GetVersion, which ends the program when that function is missing too.
+std::string LoadedVersion()
+{
+    FW_SDL_FIND(SDL_GetVersion)
+    if (!real)
+        return {};
+    SDL_version version = {};
+    real(&version);
+    return " (SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + ")";
+}
+
+// Keeps the reason for SDL_GetError when the loaded SDL lacks the function; called right after the
+// lookup that failed.
+void KeepMissingFunction(const char* name)
+{
+    // Copied first: looking up the version can replace the loader's text.
+    const char* text = dlerror();
+    const std::string loaderReason = text ? text : "";
+    std::string error = fw_lazy_sdl2_library.soname + LoadedVersion() + " has no function " + name;
+    if (!loaderReason.empty())
+        error += ": " + loaderReason;
+    KeepLoadError(error);
+}
+
+// As FW_SDL_FIND, for a gate whose failure the caller asks SDL_GetError about: without the function
+// the gate keeps the reason and returns its `failed`.
 #define FW_SDL_REAL(name)                                                                                    \
-    static decltype(&::name) real_##name = nullptr;                                                          \
-    const auto real = Real(real_##name, #name);                                                              \
+    FW_SDL_FIND(name)                                                                                        \
     if (!real)                                                                                               \
-        return failed;
+    {                                                                                                        \
+        KeepMissingFunction(#name);                                                                          \
+        return failed;                                                                                       \
+    }
 
 } // namespace
 
@@ -94,13 +133,13 @@
         return real(flags);
     }
 
+    // Zero is an answer here, not a failure, so a missing function leaves no reason behind.
     Uint32 SDL_WasInit(Uint32 flags)
     {
-        const Uint32 failed = 0;
         if (!Loaded())
-            return failed;
-        FW_SDL_REAL(SDL_WasInit)
-        return real(flags);
+            return 0;
+        FW_SDL_FIND(SDL_WasInit)
+        return real ? real(flags) : 0;
     }
 
     void SDL_QuitSubSystem(Uint32 flags)
@@ -123,20 +162,24 @@
 
     const char* SDL_GetError(void)
     {
-        const char* failed = LoadError().c_str();
         if (!Loaded() || g_loadFailed)
-            return failed;
-        FW_SDL_REAL(SDL_GetError)
-        return real();
-    }
-
+            return LoadError().c_str();
+        FW_SDL_FIND(SDL_GetError)
+        if (real)
+            return real();
+        // The text's address is taken only after this, which replaces the text.
+        KeepMissingFunction("SDL_GetError");
+        return LoadError().c_str();
+    }
+
+    // A hint is a preference: when only the function is missing no reason is kept, as it would stand
+    // in for SDL's own errors until the next gate.
     SDL_bool SDL_SetHint(const char* name, const char* value)
     {
-        const SDL_bool failed = SDL_FALSE;
         if (!Load(0))
-            return failed;
-        FW_SDL_REAL(SDL_SetHint)
-        return real(name, value);
+            return SDL_FALSE;
+        FW_SDL_FIND(SDL_SetHint)
+        return real ? real(name, value) : SDL_FALSE;
     }
 
     // A message box needs SDL only; without it the caller writes the message to stderr.
